The Quendel config fuzz target promises that files only move, but says nothing about where they end up. A shifter that did nothing, put the second overflow file in the spool file's place, or shifted while the spool file still waited would pass. Please have the target also hold a successful run to the queue's purpose. Waiting messages keep their order, the first ends up at the spool path, nothing moves while an entry is already there, and an immediate second run changes nothing. Configurations whose spool path is itself a numbered or lock file name are exempt from the order and second-run demands.

The header of this target states the promise it tests today: the world holds the same contents afterwards, none lost and none twice, besides at most one new empty lock file. The check `contents(before) == contents(after)` carries that promise, and by the header's wording it is about what the files hold, not about which name holds it. For a program whose whole job is to move numbered files one place down, that leaves the essential part of the result unexamined.

Take a QUENDEL.CFG that holds `/spool/MAIL.IMP`. The world has `MAIL.001`, `MAIL.002`, `mail.003` and `MAIL.005` in `spool`, each holding "messages of " and its own name, and no `MAIL.IMP`. A correct run leaves the text of `MAIL.001` in `MAIL.IMP`, the text of `MAIL.002` under number 1 and that of `mail.003` under number 2. A faulty run that swaps the first two messages satisfies the present checks just as well, and so does one that returns 0 without touching anything.

The property I want is easiest to state as a queue: the spool file if there is one, then the overflow files from 1 up to the first missing number. Before the run in the example, that sequence is the messages of files 1, 2 and 3, because number 4 is missing. After a correct run it is the same three messages, now read from the spool path, number 1 and number 2. So `readQueue` gives equal lists before and after, while the swapped run gives 2, 1, 3 and fails. A run that does nothing also keeps the list equal, which is why I need a separate check that the spool path is occupied whenever the list is not empty.

The alternative would be to compute the complete expected `Snapshot` and compare it with the real one. That means predicting the spelling of each new name, and with a configuration such as `/spool/mail.imp` the names differ in case from those on disk. It would amount to a second shifter inside the test. Reading through `resolvePath` and `overflowName` asks instead whether the file that answers to each name holds the right message, which is what the BBS depends on. The price is that a fault in those two functions themselves could go unnoticed here.

The spool path has to be known before the run, so I read it with `readConfig` right after the first snapshot. The input is arbitrary bytes, so I only look up the queue when the path is found and `holdsJunk` is false. `runShifter` is documented to return 1 in the other cases, so an exit code of 0 with an unreadable path is itself a broken promise and gets its own check.

Two kinds of spool path need an exemption from the order check. With `/spool/MAIL.004`, file 1 moves onto the very name that the walk reaches as number 4, so it is probably moved again to number 3, and file 5 then follows into number 4. The spool path ends up with the messages of file 5, although nothing in the documented walk is violated. With `/spool/MAIL.LCK`, the run's own lock file probably appears at the spool path as an empty entry. `keepsOrder` returns false for both, using `isLockName` for the second, and errs slightly on the wide side: it also exempts any all-digit ending, even one that no walk reaches.

When an entry was at the spool path before the run, nothing may move, and that needs no exemption, so I place it beside the contents check, where it compares the whole snapshots. It also holds for a refused run, since `before == after` is already demanded for exit code 1. Few inputs start in that state, because the world only has an entry there if the configuration happens to name an existing one.

The second run covers that state much more often. After a successful first run on the example, `MAIL.IMP` is in place, so another call must return 0 and leave the disk as it is. I take a fresh snapshot for this comparison rather than reusing `after`, because `after` has the new lock file filtered out. If the queue was empty to begin with, the second run has nothing to move either, so the check holds there too.

The world and the meaning of the input bytes stay as they are, so any saved input still exercises the same configuration, at the cost of one more run and a few directory reads. Replaying `/spool/MAIL.IMP`, `/spool/mail.imp`, `/spool/MAIL.004`, `/spool/MAIL.LCK` and a path naming an existing file would exercise the ordinary shift, the case-blind lookup, both exemptions and the occupied spool path. Each of these should pass with the shifter as documented.

@@ -1,7 +1,9 @@
 // Quendel with any QUENDEL.CFG, in a world with a spool directory of three
 // overflow files and a gap. Files only ever move: afterwards the world holds
 // the same contents as before, none lost and none twice, besides at most one
-// new empty lock file, and nothing outside it changed.
+// new empty lock file, and nothing outside it changed. What waits for the BBS
+// keeps its order, with the first of it at the spool path, and a second run
+// moves nothing, unless the spool path names a numbered or a lock file.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -30,6 +32,18 @@
   return end == ".LCK";
 }
 
+// False for a spool path that itself has the name of an overflow file or a
+// lock file: the run then meets its own files at the spool path, and the
+// order of the queue is not promised.
+bool keepsOrder(std::string_view spoolPath) {
+  if (isLockName(spoolPath)) return false;
+  const size_t dot = spoolPath.find('.');
+  if (dot == std::string_view::npos) return true;
+  const std::string_view ending = spoolPath.substr(dot + 1);
+  return ending.empty() ||
+         ending.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 // `after` without the lock files that the run created.
 kolvex::fuzz::Snapshot withoutNewLockFiles(const kolvex::fuzz::Snapshot& before,
                                            kolvex::fuzz::Snapshot after,
@@ -47,6 +61,29 @@
   return after;
 }
 
+// What waits for the BBS: the contents of the spool file, if there is one,
+// and of its overflow files up to the first missing number, in that order.
+struct Queue {
+  bool spoolPresent = false;
+  std::vector<std::string> messages;
+};
+
+Queue readQueue(const quendel::HostDirectories& host,
+                const std::string& spoolPath) {
+  Queue queue;
+  const quendel::ResolvedPath spool = quendel::resolvePath(host, spoolPath);
+  queue.spoolPresent = spool.exists;
+  if (spool.exists) {
+    queue.messages.push_back(kolvex::fuzz::readHostFile(spool.hostPath));
+  }
+  for (int32_t n = 1;; ++n) {
+    const quendel::ResolvedPath overflow =
+        quendel::resolvePath(host, quendel::overflowName(spoolPath, n));
+    if (!overflow.exists) return queue;
+    queue.messages.push_back(kolvex::fuzz::readHostFile(overflow.hostPath));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +99,12 @@
   }
   writeHostFile(root + "/MAIL.001", "top 1\n");
   const Snapshot before = snapshot(scratch.path());
+  const quendel::HostDirectories host{root, root};
+  std::string spoolPath;
+  const bool readable = quendel::readConfig(host, &spoolPath) ==
+                            quendel::ConfigStatus::kFound &&
+                        !quendel::holdsJunk(spoolPath);
+  const Queue queueBefore = readable ? readQueue(host, spoolPath) : Queue{};
   const int exitCode = quendel::runShifter(root, root);
   int lockFiles = 0;
   const Snapshot after =
@@ -69,6 +112,8 @@
   FUZZ_CHECK(exitCode == 0 || exitCode == 1, "exit code 0 or 1");
   FUZZ_CHECK(lockFiles <= 1, "one lock file at most");
   FUZZ_CHECK(contents(before) == contents(after), "files only move");
+  FUZZ_CHECK(!queueBefore.spoolPresent || before == after,
+             "nothing moves while the spool file waits");
   for (const auto& [path, content] : before) {
     if (!path.starts_with("world/")) {
       FUZZ_CHECK(after.count(path) == 1 && after.at(path) == content,
@@ -77,6 +122,17 @@
   }
   if (exitCode == 1) {
     FUZZ_CHECK(before == after && lockFiles == 0, "a refused run moves nothing");
+    return 0;
   }
+  FUZZ_CHECK(readable, "no run goes through without a spool path");
+  if (!keepsOrder(spoolPath)) return 0;
+  const Queue queueAfter = readQueue(host, spoolPath);
+  FUZZ_CHECK(queueBefore.messages == queueAfter.messages,
+             "the queue keeps its order");
+  FUZZ_CHECK(queueAfter.spoolPresent || queueAfter.messages.empty(),
+             "the first waiting file is at the spool path");
+  const Snapshot settled = snapshot(scratch.path());
+  FUZZ_CHECK(quendel::runShifter(root, root) == 0, "a second run goes through");
+  FUZZ_CHECK(snapshot(scratch.path()) == settled, "a second run moves nothing");
   return 0;
 }
